A file type may list an extension that itself holds a dot, such as ".tar.gz". The file dialogs already offer it as "*.tar.gz", but FileTypeOfName never finds it, so "a.tar.gz" gets no type, or the type that lists ".gz". A name should get the type listing the longest extension it ends with, and the first such type if several list it. A name ending in a dot, such as "readme.", should also stop getting the type that lists a bare ".", which the dialogs skip. Dialog filters and default extensions should stay as they are.

FileTypeOfName takes the text after the last dot, found with rfind, and compares it with each extension that a type lists. That text can never contain a dot. A listed extension such as ".tar.gz" becomes "tar.gz" once WithoutDot has removed its leading dot, so no file name can ever equal it. Patterns has no such limit: it puts "*." in front of whatever follows the leading dot, so the same type gives "*.tar.gz" in a dialog. The user can therefore pick a file through a type's filter and then be told that the file has no type.

A second disagreement sits in the same two functions. Patterns skips an extension that is empty after WithoutDot, which is how a bare "." is left out of the dialogs. FileTypeOfName has no such check. For the name "readme." the text after the last dot is empty, a listed "." is also empty without its dot, and SameLetters finds the two equal. Both problems come from each function interpreting the extension list for itself.

Two types make the first problem concrete. Say "application/gzip" lists ".gz" and comes first, and "application/x-tar-gz" lists ".tar.gz". For "a.tar.gz" the present code finds the last dot at index 5, takes "gz" and returns "application/gzip". If only the second type exists, it returns an empty string. With the new loop the first dot is at index 1, the candidate is "tar.gz", and the result is "application/x-tar-gz" in both setups. For "a.gz" the only candidate is "gz", so the answer remains "application/gzip" when that type exists.

For the second problem, take a type "text/plain" with the extensions ".;.txt". Today its pattern is just "*.txt", yet "readme." gets the type "text/plain". With one shared list, the extensions of that type are just "txt". The empty candidate from "readme." then matches nothing, and the result is an empty string. "readme.txt" still gets "text/plain".

I want a single helper, Extensions, that returns a type's usable extensions without their dots and in listed order. Patterns then only joins that list, and the lookup only compares against it. Adding an emptiness check to FileTypeOfName alone would also fix "readme.", but the rule would then be written twice and could drift apart again. The helper returns views into type.extensions, which is safe here because both public functions receive the types by reference and keep no view after they return.

For the lookup I go through the dots of the name from left to right. Each dot starts a shorter candidate than the one before it, so the first candidate that any type lists is the longest match. Keeping the loop over types on the outside and testing each one for a matching suffix would be wrong: a type with ".gz" that comes earlier would hide a later one with ".tar.gz". That order would make the result depend on how the settings happen to arrange the types. Within one candidate the order of the types still decides, so two types that both list ".txt" resolve to the first, as they do now.

Ordinary names with several dots need care, because people use dots freely. "report.v2.txt" yields "v2.txt" and then "txt". Unless some type lists "v2.txt", the second candidate decides, which is the same text that rfind selects today. So a result can differ from the present one in only two situations: a type lists an extension with an inner dot that the name ends with, or the name ends in a dot and a type lists a bare ".". A name without any dot never enters the loop and still gives an empty string. Letter case is still handled by SameLetters, so "A.TAR.GZ" matches too.

BuildDialogFilter also gets simpler. At present it cuts the default extension back out of the joined patterns, starting at position 2 and relying on npos minus 2 being a huge length when there is no semicolon. With the list at hand, the first element is that very text. For "*.ascii;*.text" the present line gives "ascii", and extensions.front() gives "ascii" as well. For "*.tar.gz" both give "tar.gz". The check that skips a type without patterns becomes a check for an empty list, which is true in exactly the same cases, since every listed extension adds at least "*." to the patterns.

The callers need no change. The folder item code passes the name part of one item's path together with the current settings' file types, and the dialog code passes the names it was asked for. The lookup now builds a small vector for each type and each dot, where the present code splits each type's text once per call. File type lists are probably short, so I prefer the plain loop to preparing the lists in advance.

A test should pin down "a.tar.gz" with the ".gz" type listed before the ".tar.gz" type, and again with only the ".tar.gz" type. It should also check "a.gz" and an upper-case name, and a name with an unrelated inner dot such as "report.v2.txt". For the bare dot, "readme." against ".;.txt" should give an empty string. On the dialog side, a type with ".tar.gz" should keep "*.tar.gz" as its pattern and "tar.gz" as the default extension.

@@ -1,6 +1,8 @@
 // File types name their extensions as ".ascii;.text;.txt"; the dialogs want
 // "*.ascii;*.text;*.txt". Empty extensions (a type with none) are skipped
-// rather than turned into a pattern that matches every file.
+// rather than turned into a pattern that matches every file. The type of a
+// file name is looked up in the same extensions. An extension may itself hold
+// a dot: ".tar.gz" gives the pattern "*.tar.gz" and matches "a.tar.gz".
 #include "services/file_types.h"
 
 namespace {
@@ -24,14 +26,25 @@
   return extension;
 }
 
-// The leading dot is optional, so ".ascii;txt" gives "*.ascii;*.txt". A bare "." is skipped.
-std::string Patterns(const FileType& type) {
+// The type's extensions without their leading dots, in the order it lists them. The leading dot is
+// optional, so ".ascii;txt" gives "ascii" and "txt". A bare "." is skipped, so none is empty. The
+// extensions are views into `type.extensions` and live only as long as it does.
+std::vector<std::string_view> Extensions(const FileType& type) {
+  std::vector<std::string_view> extensions;
+  for (std::string_view part : Split(type.extensions, ';')) {
+    std::string_view extension = WithoutDot(part);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// One pattern per extension, so "ascii" and "txt" give "*.ascii;*.txt".
+std::string Patterns(const std::vector<std::string_view>& extensions) {
   std::string patterns;
-  for (std::string_view extension : Split(type.extensions, ';')) {
-    if (WithoutDot(extension).empty()) continue;
+  for (std::string_view extension : extensions) {
     if (!patterns.empty()) patterns += ';';
     patterns += "*.";
-    patterns += WithoutDot(extension);
+    patterns += extension;
   }
   return patterns;
 }
@@ -52,6 +65,15 @@
   return true;
 }
 
+// The first type that lists `extension` (given without its leading dot), in any letter case, or
+// null. An empty extension finds no type.
+const FileType* FindByExtension(const std::vector<FileType>& types, std::string_view extension) {
+  for (const FileType& t : types)
+    for (std::string_view e : Extensions(t))
+      if (SameLetters(e, extension)) return &t;
+  return nullptr;
+}
+
 // Appends the description, a zero, the patterns and another zero.
 void AddFilter(std::string& filter, std::string_view description, std::string_view patterns) {
   filter.append(description);
@@ -67,13 +89,12 @@
   for (std::string_view name : Split(names, ';')) {
     const FileType* type = Find(types, name);
     if (!type) continue;
-    std::string patterns = Patterns(*type);
-    if (patterns.empty()) continue;
+    std::vector<std::string_view> extensions = Extensions(*type);
+    if (extensions.empty()) continue;
+    std::string patterns = Patterns(extensions);
     // The description shows the patterns, e.g. "Text (*.txt;*.text)".
     AddFilter(result.filter, std::string(name) + " (" + patterns + ")", patterns);
-    // Skips the leading "*." of the first pattern: "*.ascii;*.text" gives "ascii". With no ';',
-    // find returns npos, so the length is huge and substr takes the rest.
-    if (result.defaultExtension.empty()) result.defaultExtension = patterns.substr(2, patterns.find(';') - 2);
+    if (result.defaultExtension.empty()) result.defaultExtension = extensions.front();
   }
   AddFilter(result.filter, "All files (*.*)", "*.*");
   // The extra zero is the empty text that ends the list.
@@ -82,13 +103,14 @@
 }
 
 std::string FileTypeOfName(const std::vector<FileType>& types, std::string_view fileName) {
-  // Only the part after the last dot counts: "a.tar.gz" gives "gz". A name without a dot has no
-  // type.
-  size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view extension = fileName.substr(dot + 1);
-  for (const FileType& t : types)
-    for (std::string_view e : Split(t.extensions, ';'))
-      if (SameLetters(WithoutDot(e), extension)) return t.name;
+  // Every dot starts a possible extension, and the longest is tried first: "a.tar.gz" is looked up
+  // as "tar.gz" and then as "gz". So a type with ".tar.gz" wins over one with ".gz", whichever
+  // comes first in `types`. A name without a dot has no type.
+  size_t dot = fileName.find('.');
+  while (dot != std::string_view::npos) {
+    const FileType* type = FindByExtension(types, fileName.substr(dot + 1));
+    if (type) return type->name;
+    dot = fileName.find('.', dot + 1);
+  }
   return {};
 }
